The check that an unreadable disk image gives no identity depends on who runs the tests. An ordinary user owns the image and can still read it at mode 0600, so the check fails although the program is right. Under root it passes, but the closed temporary folder alone is enough to refuse the read, so the image's own mode proves nothing. The check should hold for both kinds of user, show that a readable image is identified, and report a skip when no ordinary user can be had. The ordinary-user check on the mounted disk should not depend on the umask either.

The present check sets the ext4 image to mode 0600, enters a scope with an AsOrdinaryUser object, and asserts that VolumeIdentity::probe returns an invalid identity. Its comment says that the ordinary user cannot open the image because only the owner may read it. That is true only if the ordinary user is somebody other than the owner, and this depends on who started the tests.

AsOrdinaryUser changes the file-system identity only when the process runs as root. For anybody else it does nothing, and effective() still returns true because the effective user is already not root. The guard therefore lets the assertion run for a developer with an ordinary account, who has just created the image and owns it.

Take a run by user 1000. The image belongs to 1000, mode 0600 grants its owner reading, and effective() is true. The probe opens the file, finds the ext4 superblock and returns an identity with the UUID in ext4Uuid. That identity is valid, so QVERIFY(!VolumeIdentity::probe(ext4).isValid()) fails, although the program has done exactly what it should.

Now take a run by root. The thread's file accesses are checked as user 65534, which is not the owner, so the assertion passes. However, QTemporaryDir creates its folder with access for the owner alone, and that folder belongs to root. User 65534 is stopped at the folder before the image's mode matters. With the image at 0644 the result would be the same invalid identity, so the check says nothing about an unreadable file.

The cure for the first problem is to use modes that treat the owner and everybody else alike. Mode 0 refuses reading to both, and so does 0222, which grants writing only. Under either mode user 1000 is refused as the owner and user 65534 is refused as a stranger. I prefer this to asserting only under root, because that would give up the check on the machines where it fails now, and nothing about the case needs root.

The cure for the second problem is to open the folder to 0755 and both images to 0644 first, and to require the full identities as a control. If the ordinary user reads FOTOS_2019 and CARTAO at that point, the path is passable. A later refusal of the ext4 image can then only come from its own mode. While that image is closed, I also probe the vfat image beside it, which must still be identified. Afterwards I restore 0644 and expect the ext4 identity back.

A closed folder is a separate reason for a file to be unreadable, and today the root run meets it by accident. I want it checked on purpose, so the folder itself goes to mode 0 while the vfat image keeps 0644. Some care is needed here: a failing QVERIFY leaves the function at once, and a folder left at mode 0 could not be emptied by an ordinary owner. I therefore keep the probe's result, restore 0755, and only then assert on the result.

The scope of AsOrdinaryUser matters as well. Changing a file's mode takes its owner, and under root the dropped identity no longer owns the images. A single object living through the whole case would make the later mode changes fail. A small lambda that creates the object, probes and returns confines the ordinary identity to each read, and the mode changes between the reads run as whoever owns the files.

This is now enough material to deserve a test function of its own. The probing test keeps its other cases without an identity, and its introductory comment no longer lists a file nobody may read. A separate function also allows an honest skip: when effective() is false, the present code passes over the assertion silently, whereas QSKIP puts the gap in the test report. Inside the probing test, a skip would have marked its other checks as skipped too.

The end of the mounted-disk journey has a related dependency. It opens the fixture's tree to 0755 and expects an ordinary user to find ext4Uuid through the image file behind the loop device. The image gets whatever mode the umask leaves: with 022 it is 0644 and readable, but with 077 it is 0600 and user 65534 is refused. The lookup might still succeed from what udev recorded, but that is not the route the comment describes. Setting the image to 0644 there makes the described route available under any umask. I keep the effective() guard in that place, because a skip at the very end would misreport a long case that has otherwise run.

All these mode changes need the same conversion of a QString path with QFile::encodeName before chmod, so I put it in a small setMode helper that returns whether the call succeeded. Each caller wraps it in QVERIFY, so a mode that could not be set stops the test instead of making a later identity check misleading. The remark about AsOrdinaryUser in the opening comment has to change too, since one case now skips itself while the other still omits its assertion.

One assumption remains: the folder in which temporary folders are made must itself be passable for user 65534 when root runs the tests. That holds for the usual temporary location, and the journey's ordinary-user check already leans on it. The things to pin down are the control reads at 0644, the refusals at 0222 and 0, the neighbouring image staying readable, and the closed folder. Both kinds of run are worth trying, as root and as an ordinary user, since they reach the same expectations by different permission classes.

@@ -4,8 +4,9 @@
  * catalogue storage for a drive, and decides whether a storage is online. Pure cases build
  * identities and mount tables in memory. Other cases run the command-line tool as a separate
  * process against the fixture's catalogue and compare its exact output. The loop-mount cases skip
- * themselves when mounting is refused, and checks wrapped in AsOrdinaryUser assert only when
- * dropping to an ordinary user took effect.
+ * themselves when mounting is refused. Reading as an ordinary user needs AsOrdinaryUser to take
+ * effect: otherwise the case about unreadable images skips itself, and the mounted disk's journey
+ * leaves out its last check.
  */
 #include "test_scan_fixture.h"
 
@@ -68,6 +69,12 @@
     return id;
 }
 
+// Sets the permission bits of a file or folder; false when they could not be set.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 struct Picture {
     qint64 recId;
     QString fullPath;
@@ -123,7 +130,7 @@
         QCOMPARE(VolumeIdentity::probe(inside, 1 << 20).uuid, QStringLiteral("1A2B-3C4D"));
 
         // Nothing to read gives no identity, and nothing waits: random bytes, a folder, a
-        // FIFO without a writer, a file nobody may read, a name of nothing.
+        // FIFO without a writer, a name of nothing.
         QVERIFY(testsupport::writeFile(dir.filePath("random.img"), QByteArray(65536, '\x5a')));
         // The byte-filled file is large enough to cover any superblock location, yet it matches no
         // file system.
@@ -134,16 +141,52 @@
         QVERIFY(::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600) == 0);
         QVERIFY(!VolumeIdentity::probe(dir.filePath("fifo")).isValid());
         QVERIFY(!VolumeIdentity::probe(dir.filePath("nada.img")).isValid());
-        // Mode 0600 leaves the image readable by its owner only, so the ordinary user set up below
-        // cannot open it.
-        QVERIFY(::chmod(QFile::encodeName(ext4).constData(), 0600) == 0);
-        {
-            // The assertion runs only when switching to an ordinary user worked; otherwise the
-            // unreadable-file case goes untested.
+    }
+
+    // An image has an identity only while it may be read. The modes used here grant or refuse
+    // reading to the owner and to everyone else alike, so the case holds both when root drops to
+    // an ordinary user and when an ordinary user owns the images.
+    void anImageThatMayNotBeReadHasNoIdentity()
+    {
+        if (!AsOrdinaryUser().effective())
+            QSKIP("Files cannot be read as an ordinary user here");
+        QTemporaryDir dir;
+        const QString ext4 = dir.filePath("ext4.img");
+        const QString vfat = dir.filePath("vfat.img");
+        QVERIFY(ext4Image(ext4, "FOTOS_2019", ext4Uuid));
+        QVERIFY(vfatImage(vfat, "CARTAO", "1A2B3C4D"));
+        const VolumeIdentity disk = identity("ext4", ext4Uuid, "FOTOS_2019");
+        const VolumeIdentity card = identity("vfat", "1A2B-3C4D", "CARTAO");
+        // The ordinary user lasts for one probe only: changing a mode takes the files' owner.
+        const auto probe = [](const QString &path) {
             AsOrdinaryUser ordinary;
-            if (ordinary.effective())
-                QVERIFY(!VolumeIdentity::probe(ext4).isValid());
+            return VolumeIdentity::probe(path);
+        };
+
+        // QTemporaryDir closes its folder to other users. Once it is open both images are read, so
+        // a refusal below comes from the mode under test.
+        QVERIFY(setMode(dir.path(), 0755));
+        QVERIFY(setMode(ext4, 0644));
+        QVERIFY(setMode(vfat, 0644));
+        QCOMPARE(probe(ext4), disk);
+        QCOMPARE(probe(vfat), card);
+
+        // Writing only, then no permission at all; the image beside it is still read.
+        for (const mode_t mode : { mode_t(0222), mode_t(0) }) {
+            QVERIFY(setMode(ext4, mode));
+            QVERIFY(!probe(ext4).isValid());
+            QCOMPARE(probe(vfat), card);
         }
+        QVERIFY(setMode(ext4, 0644));
+        QCOMPARE(probe(ext4), disk);
+
+        // A readable image in a closed folder. The folder is opened again before the assertion, so
+        // that it can be deleted whatever the outcome.
+        QVERIFY(setMode(dir.path(), 0));
+        const VolumeIdentity behindClosedFolder = probe(vfat);
+        QVERIFY(setMode(dir.path(), 0755));
+        QVERIFY(!behindClosedFolder.isValid());
+        QCOMPARE(probe(vfat), card);
     }
 
     // A disk is matched by UUID, ignoring case and label. An optical disc's time-stamp UUID also
@@ -584,8 +627,10 @@
         QCOMPARE(f.integrity(), QStringLiteral("ok"));
 
         // An ordinary user may not read the loop device: the identity then comes from the
-        // image file behind it, so the disk is still known to be connected.
-        QVERIFY(::chmod(QFile::encodeName(f.tree()).constData(), 0755) == 0);
+        // image file behind it, so the disk is still known to be connected. The image is made
+        // readable here because the umask may have closed it to other users.
+        QVERIFY(setMode(f.tree(), 0755));
+        QVERIFY(setMode(image, 0644));
         AsOrdinaryUser ordinary;
         if (ordinary.effective())
             QCOMPARE(MountedVolumes::current().identityAt(second).uuid, ext4Uuid);
